An old zone name such as "Europe/Kiev", which the zone tables no longer list, only leads to a town when its file in the zone folder is a symbolic link to the new name. Where the time-zone database is installed with hard links or plain copies, LocalZoneTown returns nothing for such a name, so a first start has no local weather to show. We want the old name to resolve to the new zone and its town there too, provided the installed tzdata.zi records the renaming. Symbolic links should keep working as they do, and a name with no recorded successor should still give nothing.

LocalZoneTown looks the zone up in two tables, and when neither has it, treats the name as an old one. It calls LinkTarget on the file of that name in the zone folder and, if there is a target, works out the name below the folder. If there is no target, it returns std::nullopt at once. So the only evidence of a renaming that the loop accepts is a link in the file system that LinkTarget can read.

That is a property of how the database was installed, not of the database. The zic compiler can create its backward-compatible names as hard links, and packagers may ship them that way or as separate copies. A hard link is an ordinary regular file with no target to read, so LinkTarget should give nothing for it. The user's zone is then perfectly valid, its successor is in the tables, and we still return nothing.

The renaming is also written down as text. The database commonly installs tzdata.zi, a compact form of its source, next to the tables. A link line there has the form "L Europe/Kyiv Europe/Kiev": the keyword, the current name, then the old name. Reading it gives exactly the information that the symbolic link would have carried. The alternative is to compare the old file's bytes or inode with every file in the folder. That means walking the whole folder, and identical bytes do not identify one zone, since different names can share the same rules. The link line is cheaper and unambiguous.

I keep the symbolic link as the first source and consult tzdata.zi only in the branch where LinkTarget gives no target. Whenever there is a symbolic link, the code after that branch runs as before. The new name goes back into zone and the loop continues, so the tables are searched again under it. This also handles a link line whose target is itself an old name, and kLinkLimit bounds the number of steps if the lines ever form a circle.

Take "Europe/Kiev" as a hard link, with tables that list only "Europe/Kyiv". Today the first pass finds no line, LinkTarget gives nothing, and the result is empty. With the link line above in tzdata.zi, zone becomes "Europe/Kyiv", the second pass finds its coordinates, and the caller gets Zone "Europe/Kyiv" and Name "Kyiv". For "UTC" with the line "L Etc/UTC UTC", the second pass looks for "Etc/UTC". The tables should have no line for it, and if no further link line names it as old, the result is still empty.

The parser can stay small. It splits each line on blanks, including a trailing carriage return, and ignores any line whose first field is not "L", which skips comments, rules and zones. The old name must match in full, so "Europe/Kie" does not match "Europe/Kiev". Because the new name is appended to the zone folder on the next pass, I check it with IsDatabaseZoneName first. A missing or unreadable tzdata.zi becomes an empty string, which yields no new name and so the same empty result as today.

The source is larger than the tables, roughly 100 KB, but fits well within kTableLimit, which is 1 << 20 bytes, so no new limit is needed and only the comment on the limits has to mention it. I read the file lazily and keep its text for the rest of the call, so a zone that the tables list directly never pays for it. No caller has to change: TownDirectory and ProviderSource call LocalZoneTown() without arguments, and the file's place follows from the folder of ZoneTable.

Tests should pin down a regular file under the old name plus a link line, expecting the new zone, its town name and its coordinates. Further cases are two chained link lines, a circle that ends with nothing, and the same setup without tzdata.zi. One more should give a symbolic link and a contradicting link line, and expect the symbolic link to win. A short abbreviation that the source links to a city will now yield that city, which matches what a symbolic link of that name gives.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The tables are some 20 KB and a zone name file one line; anything beyond these is not
-// read, so a junk file costs nothing.
+// The tables are some 20 KB, the database's source some 100 KB and a zone name file one
+// line; anything beyond these is not read, so a junk file costs nothing.
 constexpr std::size_t kTableLimit = 1 << 20;
 constexpr std::size_t kNameFileLimit = 4096;
 // Links followed from /etc/localtime, and from an old zone name to its new one.
@@ -261,6 +261,32 @@
     return std::nullopt;
 }
 
+// Cuts the first field off a line whose fields are parted by blanks; empty when none is left.
+std::string_view CutField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The new name of an old zone in the database's source (tzdata.zi), whose link lines give
+// the new name first: "L Europe/Kyiv Europe/Kiev".
+std::optional<std::string> FindNewName(std::string_view source, std::string_view zone) {
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+        if (CutField(line) != "L") {
+            continue;
+        }
+        const std::string_view newName = CutField(line);
+        if (CutField(line) == zone && IsDatabaseZoneName(newName)) {
+            return std::string(newName);
+        }
+    }
+    return std::nullopt;
+}
+
 // "America/Argentina/Buenos_Aires" -> "Buenos Aires".
 std::string TownName(const std::string& zone) {
     std::string name = zone.substr(zone.rfind('/') + 1);
@@ -288,7 +314,9 @@
     }
     const std::string tables[2] = {ReadStart(files.ZoneTable, kTableLimit).value_or(""),
                                    ReadStart(files.CountryZoneTable, kTableLimit).value_or("")};
-    // An old name that the tables no longer list is a link to its new name in the folder.
+    // An old name that the tables no longer list is a link to its new name in the folder or,
+    // where the database is installed as hard links or copies, has a link line in its source.
+    std::optional<std::string> source; // read when first needed
     for (int i = 0; i < kLinkLimit; ++i) {
         for (const std::string& table : tables) {
             if (const std::optional<Coordinates> place = FindInTable(table, *zone)) {
@@ -297,7 +325,14 @@
         }
         const std::optional<fs::path> target = LinkTarget(zoneFolder / *zone);
         if (!target) {
-            return std::nullopt;
+            if (!source) {
+                source = ReadStart((zoneFolder / "tzdata.zi").string(), kTableLimit).value_or("");
+            }
+            zone = FindNewName(*source, *zone);
+            if (!zone) {
+                return std::nullopt;
+            }
+            continue;
         }
         const fs::path below = target->lexically_relative(zoneFolder.lexically_normal());
         if (below.empty() || *below.begin() == ".." ||
